When a mail body contains even one malformed UTF-8 byte, the entire block around it is converted to UTF-16 and back, through several temporary copies as large as the block or larger. Old mail in legacy encodings has such bytes, and reading a text block by block is meant to keep memory small. Sound text should pass through unconverted, with only the neighbourhood of the damage paying for the decoder, and a block should not be held twice while its text is made. The resulting text must stay byte for byte the same, including replacement characters and byte order marks.

I start from what utf8Text does today. It asks isWellFormedUtf8 for a yes or no, and on yes it returns the bytes themselves, or bytes.mid(3) if a byte order mark has to go. On no, it sends all the bytes through QString::fromUtf8 and toUtf8. The check finds the exact place of the damage, but a bool throws that position away.

The cost is easy to count. The default block size is 1 << 20 bytes, so take a block of ASCII in the middle of a body with a single stray 0xE9. The expression 'a' + bytes makes one copy, the QString takes two bytes for each ASCII character, toUtf8 makes another array, and mid(1) copies once more. All of this happens in order to replace one byte.

TextBlocks::next adds to it. If m_carry is empty, piece shares its bytes with block, so piece.truncate(cut) has to detach and copies the block. If m_carry is not empty, m_carry + block is a new array, and block stays alive beside it until the iteration ends. For every block but the last, two arrays of about the block's size therefore exist while utf8Text runs. That sits badly with a class whose purpose is to keep memory at one block.

The first step is to let the validator return a position. wellFormedEnd takes a start and returns the position of the first byte that starts no well-formed character, or the size if there is none. The byte ranges and the eight-byte ASCII step stay as they are. Each return false becomes a break out of the outer loop, with one return at the end. The check of the third and fourth bytes sits in an inner loop, where a break would leave only that loop, so there I count the continuation bytes and test the count afterwards.

The obvious shortcut is to write EF BF BD myself for every bad byte and skip QString altogether. I decide against it. The contract is to give what QString::fromUtf8 and toUtf8 give, and how many replacement characters a broken sequence yields is the decoder's decision. If I hard-code that number, this code holds a second copy of a Qt rule that can drift. Handing the damaged bytes to the decoder keeps Qt as the only authority, and the sound bytes need no decision at all.

That only works if the damage is cut where the decoder would start afresh anyway. A malformed byte may be followed by continuation bytes that belonged to the broken sequence, so damageEnd takes up to three of them along. After that comes either a byte that does not continue a character, or one so deep in a run of continuation bytes that no character could hold it. The comment on cutPosition already relies on these same two kinds of boundary for splitting blocks.

Converting each damaged spot separately would be poor for text that is really Latin-1, where a bad byte turns up every few characters. Each one would cost a QString and a QByteArray. So damageEnd also absorbs sound text shorter than kSoundRun, 64 bytes, when more damage follows it. Dense damage then goes through the decoder in larger pieces, and isolated damage still costs only a few bytes of conversion.

Without a limit, a densely damaged block would again become one conversion of the whole block. kDamageLimit, 4096 bytes, stops the joining. The limit is tested between spots, so a stretch can exceed it by at most one short sound run and one broken sequence, which keeps the UTF-16 temporary to a few kilobytes. Stopping there is safe because the end of a stretch is always one of the boundaries above. This is also why the continuation bytes are taken at most three at a time: a long run of 0x80 bytes must not escape the limit.

The byte order mark needs care, because fromUtf8 drops one at the start of whatever it is given. Today the prefixed letter 'a' prevents that for bytes that do not begin the text. In the new form the mark is skipped explicitly when atStart is true, and every stretch given to the decoder begins with a malformed byte. EF BB BF is well-formed, so no stretch can begin with it, and the letter is no longer needed. A mark further on is either copied as sound text or sits inside a stretch, where the decoder keeps it.

As a first example I take the six bytes of "ab", 0xE9, " cd" with atStart true. Today the 0xE9 asks for two continuation bytes, finds a space, and all six bytes go through the decoder, giving "ab", EF BF BD, " cd", which is eight bytes. In the new code damage is 2, "ab" is copied, damageEnd returns 3 with the next damage at 6, the size, so one byte is decoded and " cd" is copied. The result is the same eight bytes.

As a second example I take E2 82 C3 A9, a cut three-byte character followed by a sound two-byte one. Today the third byte, C3, fails the continuation test and all four bytes are decoded. The new code finds damage at 0, takes 82 along, stops at C3, decodes E2 82 and copies C3 A9. Whatever the decoder writes for E2 82, it starts afresh at C3 in both cases, so the output agrees.

The scan should also stay linear. damageEnd has to look ahead through the sound run to learn whether it is short, and that run may be most of a block. It therefore reports where the next damage begins, and utf8Text uses that position instead of scanning the run again. The output array reserves the input size and grows only if replacement characters, three bytes each, outnumber what they replace.

In next, piece can go entirely. Prepending m_carry to block leaves a single array once that line is done, and with nothing carried it leaves block unshared if the reader returned a fresh array, as a file reader probably does. truncate then has no second owner to detach from. m_first still turns false only after a non-empty piece, so a text whose first blocks lose all their bytes is treated as before. MailFilter loops on next and only sees the text and the bool, and both keep their meaning.

A test should compare utf8Text with the plain QString round trip, with a letter in front for atStart false. Useful inputs are damage at the first and last byte, gaps of 63 and 64 sound bytes between two bad bytes, dense damage well past 4096 bytes, a long run of 0x80, surrogates such as ED A0 80, and byte order marks before, between and after damage. The same inputs through TextBlocks with very small block sizes should join up to the same text. The existing block tests probably cover part of this already, which I still have to check.

@@ -7,17 +7,25 @@
 
 namespace {
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+// Sound text shorter than this between two damaged places is decoded along with them:
+// many tiny conversions would cost more than the bytes they spare.
+constexpr int kSoundRun = 64;
+// Damage is decoded in stretches of about this many bytes, so its UTF-16 copy stays small.
+constexpr int kDamageLimit = 4096;
 
 bool continues(uchar byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
-// Well-formed UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isWellFormedUtf8(const QByteArray &bytes)
+// Where the well-formed UTF-8 that begins at from ends: the position of the first byte that
+// starts no well-formed character, or the size if there is none. Well-formed (RFC 3629)
+// means no overlong forms, no surrogates, nothing above U+10FFFF.
+int wellFormedEnd(const QByteArray &bytes, int from)
 {
-    const auto *at = reinterpret_cast<const uchar *>(bytes.constData());
-    const auto *const end = at + bytes.size();
+    const auto *const begin = reinterpret_cast<const uchar *>(bytes.constData());
+    const auto *const end = begin + bytes.size();
+    const auto *at = begin + from;
     while (at < end) {
         // Eight ASCII bytes at a time, the common case.
         if (end - at >= 8) {
@@ -37,13 +45,13 @@
         // may be any continuation byte (most of Chinese, Japanese and Korean): one step each.
         if (lead >= 0xC2 && lead <= 0xDF) {
             if (end - at < 2 || !continues(at[1]))
-                return false;
+                break;
             at += 2;
             continue;
         }
         if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED) {
             if (end - at < 3 || !continues(at[1]) || !continues(at[2]))
-                return false;
+                break;
             at += 3;
             continue;
         }
@@ -59,17 +67,37 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return false;
+            break;
         }
         if (end - at < length || at[1] < low || at[1] > high)
-            return false;
-        for (int i = 2; i < length; ++i) {
-            if (!continues(at[i]))
-                return false;
-        }
+            break;
+        int held = 2;
+        while (held < length && continues(at[held]))
+            ++held;
+        if (held < length)
+            break;
         at += length;
     }
-    return true;
+    return int(at - begin);
+}
+
+// Where the stretch of damage that begins with the malformed byte at from ends; next is set
+// to the malformed byte after it, or to the size. Damage that only a short run of sound text
+// separates is one stretch, up to the limit. The decoder starts afresh where a stretch ends:
+// the byte there continues no character, or has more continuation bytes before it than one holds.
+int damageEnd(const QByteArray &bytes, int from, int *next)
+{
+    const int size = bytes.size();
+    int end = from;
+    *next = from;
+    do {
+        const int malformed = *next;
+        end = malformed + 1;
+        while (end < size && end - malformed < 4 && continues(uchar(bytes.at(end))))
+            ++end;
+        *next = wellFormedEnd(bytes, end);
+    } while (*next < size && *next - end < kSoundRun && end - from < kDamageLimit);
+    return end;
 }
 
 // Where a block may end without splitting a character: before a byte that does not
@@ -91,13 +119,27 @@
 
 QByteArray utf8Text(const QByteArray &bytes, bool atStart)
 {
-    if (isWellFormedUtf8(bytes))
-        return atStart && bytes.startsWith(kByteOrderMark) ? bytes.mid(3) : bytes;
-    // The decoder drops a byte order mark where the text begins: elsewhere a letter
-    // before the bytes keeps it, and the decoder starts afresh after the letter.
-    if (!atStart)
-        return QString::fromUtf8('a' + bytes).toUtf8().mid(1);
-    return QString::fromUtf8(bytes).toUtf8();
+    const int size = bytes.size();
+    // A byte order mark is dropped where the text begins, and kept elsewhere.
+    int at = atStart && bytes.startsWith(kByteOrderMark) ? 3 : 0;
+    int damage = wellFormedEnd(bytes, at);
+    if (damage == size)
+        return at > 0 ? bytes.mid(at) : bytes;
+
+    // Only the damage goes through the decoder; the sound text around it is copied as it
+    // stands. A stretch of damage begins with a malformed byte, so never with a byte order
+    // mark, which the decoder would drop.
+    QByteArray text;
+    text.reserve(size);
+    while (damage < size) {
+        text.append(bytes.constData() + at, damage - at);
+        int next = size;
+        at = damageEnd(bytes, damage, &next);
+        text.append(QString::fromUtf8(bytes.constData() + damage, at - damage).toUtf8());
+        damage = next;
+    }
+    text.append(bytes.constData() + at, size - at);
+    return text;
 }
 
 TextBlocks::TextBlocks(const TextReader &olm, qint64 offset, qint64 size, ZeroBytes zeros, qint64 blockSize)
@@ -121,17 +163,19 @@
                 block.truncate(int(std::remove(block.begin(), block.end(), '\0') - block.begin()));
             }
         }
-        QByteArray piece = m_carry.isEmpty() ? block : m_carry + block;
+        // The carried bytes join the block itself: a second array beside it would keep
+        // the block in memory twice while its text is made.
+        block.prepend(m_carry);
         m_carry.clear();
         if (last) {
             m_done = true;
         } else {
-            const int cut = cutPosition(piece);
-            m_carry = piece.mid(cut);
-            piece.truncate(cut);
+            const int cut = cutPosition(block);
+            m_carry = block.mid(cut);
+            block.truncate(cut);
         }
-        *text = utf8Text(piece, m_first);
-        if (!piece.isEmpty())
+        *text = utf8Text(block, m_first);
+        if (!block.isEmpty())
             m_first = false;
         if (!text->isEmpty())
             return true;
